The right-to-left test says that the window and its dialogs are mirrored in Arabic and Hebrew while the picture is not, but it looks at one dialog, the first that Start opens, and at a drawing area without any trajectory. A control left on the wrong side of the duration prompt, the motion prompt or the about box would go unnoticed, and so would an orbit drawn mirrored. The test should also hold those three dialogs to the same mirroring rule, and compare the drawing area during a run with the English one.

The comment above the right-to-left test speaks of the window and its dialogs, in the plural, but layoutIn records one of them. It scripts a single answer, chooses command 106 and stores the controls of the dialog that opens. Start asks for a launch speed and then for a duration, so a second dialog opens as well. DialogScript cancels it as unexpected, and its layout is not recorded. The check EXPECT_GE(script.opened(), 1) accepts that silently.

The picture has a similar gap. seen.picture is grabbed before Start is chosen, so the comparison covers the static scene only. The reason the drawing area is not mirrored is that it holds the axes of the physics, and the trajectory is where a mistake would matter most. A path drawn with x reversed in Arabic would pass today, because no path exists when the image is taken.

I want the layout record to cover the four dialogs that the menu opens through Start, Motion and About, plus a second image taken during a run. The mirroring rule itself is right and stays: a control's x must equal the dialog's width minus the English x minus the control's width, with the same y and the same size. What changes is how many dialogs feed that rule.

The single dialogWidth in Layout cannot serve four dialogs, since the about box probably has a width of its own. I could nest a whole layout per dialog and loop over dialogs and then controls. That would reindent the comparison and split the alignment check for little gain. Keeping one flat map, where each control carries the width of its dialog, leaves the existing loops almost as they are. PlacedControl is that pair of a rectangle and a width.

A flat map needs keys that tell the dialogs apart. The input dialogs share one template, so the edit field has the same id, 13001, in the speed, duration and motion prompts. Without a prefix, the later dialog would overwrite the earlier one. I number the dialogs in the order in which they open and put that number in front of the name, so a failure message reads "dialog 2: 13001", assuming the object name is the id.

There is a second way to lose a control. When a widget has no object name, the key is its class name followed by its y. Two unnamed labels side by side at y = 12 both become "QLabel12" today, and the second replaces the first in the map. That may well happen in the about box, whose texts nobody needs to address by id. A key that is already taken therefore gets a plus sign appended until it is free. The two labels become "dialog 4: QLabel12" and "dialog 4: QLabel12+", and both are compared.

This relies on the children being listed in the same order in each language. That should hold, because the dialogs are built from the same template whatever the language is. If the order ever differed, the test would fail rather than pass wrongly, except for two controls that are interchangeable anyway.

A concrete case shows the difference. Take a control of the about box at x = 20 with a width of 60, in a dialog 300 pixels wide. In Arabic it belongs at 300 - 20 - 60 = 220. If it stayed at 20, the present test would still pass, since the about box is never opened there. With the new record, place.x() is 20 where 220 is expected, and the message names the dialog and the control.

For the run I need a trajectory that is the same in each language. Cancelling both Start dialogs gives one: the program then uses 9.5 km/s and 16000 s. So the answer that records a dialog and rejects it also starts a known run. Typing values would bring decimal signs into a test that is about layout, so I prefer the defaults.

The pacing loop does not run in these tests, so the test calls runStep itself. Each step is 10 s, and 200 steps give 2000 s, far below the 16000 s at which the run would end. I also check that the run is still in state running afterwards. This way the image cannot come from a run that ended early, and it contains the same path in each language.

Equal images alone would not prove that a path was drawn: two empty scenes are equal too. So in English I compare the image taken during the run with the one taken before it, and require at least one differing pixel outside the time display. The time display has to be left out, because its text changes with the simulated time and would satisfy the check by itself.

That makes three comparisons of the same shape, so the nested pixel loop becomes a function, differingPixels, which takes the rectangle to ignore. The comparison of the static scene keeps its condition and its message. The image sizes are asserted before each comparison between languages, because reading pixels outside an image would only produce warnings and a misleading count.

After the run is recorded, Stop and Reset bring the program back to its idle state before Motion and About are chosen. I take that order because the commands may be greyed during a run. Cancelling Motion should simply leave the speed of 100, which is within the range of 1 to 100, so I expect the prompt not to return. If it did, the script would count an extra dialog and the test would say so.

The counts become exact for that reason: four dialogs opened, none unexpected, four recorded. The old check that dialogWidth is greater than 0 goes away with the field, and the count of recorded dialogs replaces it as proof that the answers ran. A dialog that stops opening in one language then fails directly, instead of shrinking the comparison. I use the names from ids for the commands here, since a sequence of five bare numbers would be hard to follow.

@@ -451,16 +451,24 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedLanguage, ::testing::ValuesIn(translatedLanguages()),
                          [](const auto& info) { return info.param; });
 
+// A control's place in its dialog, and the width of that dialog.
+struct PlacedControl {
+    QRect place;
+    int dialogWidth = 0;
+};
+
 // What the user sees of the layout in a language: the window's direction, where the menu
-// bar puts its first menu, the drawing area's pixels outside the time display, and the
-// first Start dialog's controls with their labels' alignment as drawn.
+// bar puts its first menu, the drawing area before and during a run with the place of the
+// time display in it, and the controls of the dialogs of Start, Motion and About with
+// their labels' alignment as drawn.
 struct Layout {
     Qt::LayoutDirection direction = Qt::LeftToRight;
     QRect bar, firstMenu;
-    QImage picture;
+    QImage picture, runPicture;
     QRect timeDisplay;
-    int dialogWidth = 0;
-    std::map<QString, QRect> controls;
+    int dialogs = 0; // how many dialogs are noted
+    // Both by the dialog's number, from 1 in the order of opening, and the control's name.
+    std::map<QString, PlacedControl> controls;
     std::map<QString, Qt::Alignment> drawnAlignment;
 };
 
@@ -477,26 +485,52 @@
     seen.picture = area->grab().toImage();
     seen.timeDisplay = area->findChild<QDialog*>(QString(), Qt::FindDirectChildrenOnly)->geometry();
     DialogScript script;
-    script.then([&seen](QDialog* dialog) {
-        seen.dialogWidth = dialog->width();
+    const auto note = [&seen](QDialog* dialog) {
+        const QString prefix = QStringLiteral("dialog %1: ").arg(++seen.dialogs);
         for (QWidget* w : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            const QString key =
+            const QString name =
                 w->objectName().isEmpty()
                     ? QString::fromLatin1(w->metaObject()->className()) + QString::number(w->y())
                     : w->objectName();
-            seen.controls[key] = w->geometry();
+            QString key = prefix + name;
+            // Controls of one dialog may share a name or, without one, their row.
+            while (seen.controls.count(key)) key += QLatin1Char('+');
+            seen.controls[key] = {w->geometry(), dialog->width()};
             if (auto* label = qobject_cast<QLabel*>(w))
                 seen.drawnAlignment[key] =
                     QStyle::visualAlignment(label->layoutDirection(), label->alignment()) &
                     (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
         }
         dialog->reject();
-    });
-    program.choose(106);
-    EXPECT_GE(script.opened(), 1);
-    EXPECT_GT(seen.dialogWidth, 0);
+    };
+    // Start asks for the launch speed and the duration; cancelled, both keep their
+    // defaults, and 200 steps are the first 2000 s of that run.
+    script.then(note).then(note);
+    program.choose(ids::startItem);
+    for (int i = 0; i < 200; ++i) runStep(program.window());
+    EXPECT_EQ(programState().orbit.run, running);
+    seen.runPicture = area->grab().toImage();
+    // Stop, then Reset: the idle set again, for the other two dialogs.
+    program.choose(ids::stopItem);
+    program.choose(ids::resetItem);
+    script.then(note).then(note);
+    program.choose(ids::motionItem);
+    program.choose(ids::aboutItem);
+    EXPECT_EQ(script.opened(), 4);
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(seen.dialogs, 4);
     CP::useLanguage("en");
     return seen;
+}
+
+// How many pixels differ between two pictures of the same size, apart from those in the
+// ignored rectangle.
+int differingPixels(const QImage& a, const QImage& b, const QRect& ignored) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!ignored.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return differing;
 }
 
 // In a language written from right to left the window and its dialogs are mirrored: the
@@ -509,6 +543,8 @@
     const Layout english = layoutIn("en");
     EXPECT_EQ(english.direction, Qt::LeftToRight);
     EXPECT_LE(english.firstMenu.left(), english.bar.left() + 8);
+    EXPECT_GT(differingPixels(english.runPicture, english.picture, english.timeDisplay), 0)
+        << "the run has drawn no path";
     for (const std::string language : {"ar", "he"}) {
         SCOPED_TRACE(language);
         const Layout seen = layoutIn(language);
@@ -517,10 +553,11 @@
         ASSERT_EQ(seen.controls.size(), english.controls.size());
         for (const auto& [key, en] : english.controls) {
             ASSERT_TRUE(seen.controls.count(key)) << key.toStdString();
-            const QRect& place = seen.controls.at(key);
-            EXPECT_EQ(place.x(), seen.dialogWidth - en.x() - en.width()) << key.toStdString();
-            EXPECT_EQ(place.y(), en.y()) << key.toStdString();
-            EXPECT_EQ(place.size(), en.size()) << key.toStdString();
+            const auto& [place, dialogWidth] = seen.controls.at(key);
+            EXPECT_EQ(place.x(), dialogWidth - en.place.x() - en.place.width())
+                << key.toStdString();
+            EXPECT_EQ(place.y(), en.place.y()) << key.toStdString();
+            EXPECT_EQ(place.size(), en.place.size()) << key.toStdString();
         }
         for (const auto& [key, en] : english.drawnAlignment) {
             const Qt::Alignment mirrored = en == Qt::AlignLeft    ? Qt::AlignRight
@@ -530,13 +567,11 @@
         }
         EXPECT_EQ(seen.timeDisplay, english.timeDisplay);
         ASSERT_EQ(seen.picture.size(), english.picture.size());
-        int differing = 0;
-        for (int y = 0; y < english.picture.height(); ++y)
-            for (int x = 0; x < english.picture.width(); ++x)
-                if (!english.timeDisplay.contains(x, y) &&
-                    seen.picture.pixel(x, y) != english.picture.pixel(x, y))
-                    ++differing;
-        EXPECT_EQ(differing, 0) << "pixels of the drawing area differ from the English ones";
+        EXPECT_EQ(differingPixels(seen.picture, english.picture, english.timeDisplay), 0)
+            << "pixels of the drawing area differ from the English ones";
+        ASSERT_EQ(seen.runPicture.size(), english.runPicture.size());
+        EXPECT_EQ(differingPixels(seen.runPicture, english.runPicture, english.timeDisplay), 0)
+            << "pixels of the drawing area during a run differ from the English ones";
     }
 }
 
